When the WDS client is missing, a dial-up pass still sends its start request, waits the settling time and runs every status check, although no request can succeed. That costs about eight seconds per pass, and because the client set-up is retried by pass count, it also delays recovery by minutes. A dial-up should fail straight away when there is no client, and stop as soon as one of its requests loses it. A client lost during a dial-up should be looked for again on the next pass. The console should say briefly what happened. Dial-ups that keep their client must behave as before.

dialup_actions2 asks for the connection status, starts the call if it is not connected, sleeps for net_dial_settle_ms and then checks the status up to kStatusChecks times with net_status_poll_ms before each check. It looks only at the status value. According to the header, QMI_wds_CheckDialupStatus returns 0 on any failure, so a missing client and a call that is still coming up are treated alike: the loop prints the 0 and carries on.

The header also says that a request which finds the endpoint gone drops the WDS client, and that QmiWdsClientHeld tells whether it is still held. Once the client is dropped, nothing inside dialup_actions2 takes it again. Every later request in that dial-up is therefore bound to fail, and the function already has a cheap way to find that out.

The cost follows from the defaults. The settling time is 3000 ms and fifty checks at 100 ms add 5000 ms, so a dial-up without a client takes at least 8 seconds to return -1. With the 1000 ms rest between passes, that makes about 9 seconds per pass. The set-up is retried kSetupRetryPasses apart, which is 30 passes, so a modem that finishes booting just after a failed attempt can wait around 270 seconds before it is looked for again. If passes without a client end at once, the same 30 passes take about 30 seconds plus the set-up's own time.

The first part of the solution is a test of QmiWdsClientHeld at the top of dialup_actions2, returning -1 before anything is asked. The test belongs there and not only in the supervision pass, because dialup_actions2 is declared in the header and can be called directly. The value -1 is already the documented answer for a call that does not come up, so callers need no new case.

The second part concerns a client that is held at the start and lost on the way. Each of the three kinds of request can lose it: the opening status query, the start request and a status check in the loop. I test after each of them through one small helper, ClientLostBy, which prints which request lost the client and returns true. The test after the start request comes before the settling sleep, since that sleep is the largest single wait. thread_net is the only user of the clients after start-up, so the client should not disappear during a sleep, and testing after each request is enough.

I move the settling time and the checks into WaitUntilConnected. They form one step with three possible ends: connected, checks exhausted, or client gone. Keeping them in dialup_actions2 next to the new early returns would make that function harder to follow. The order of sleeps, queries and console text stays the same while the client is held, including the "[%d:%d]" trace and "dialup ready".

I considered giving up whenever QMI_wds_dialup returns 0, which would be simpler, but I decide against it. A failed start with the client still held may only mean that the answer was late, and the present code gives such a call the chance to show up in the status checks. Status 0 alone is no better as a signal, because a busy module can leave a query unanswered. A lost client is the one condition that makes the remaining checks certain to fail.

Ending early makes the retaking of the client matter more. The set-up calls QMI_wds_getObj and does not look at the outcome, so the pass count is left alone even when the client has been taken. A client taken and lost within the same pass then probably waits out the whole interval. I clear g_passes_without_client once the set-up has the client, so the next pass tries again at once. If the client is still missing, one line says that the set-up comes again in 30 passes. That line also stands in for the long trace of zeros that such passes no longer print. An endpoint that opens and fails repeatedly is then tried once per pass, which the rest between passes still limits.

Two examples show the difference. With no client held, dialup_actions2 now prints "Dialup result=0" and fifty trace entries from "[0:0]" to "[49:0]", then returns -1 after 8 seconds or more; afterwards it returns -1 immediately and prints nothing itself. If the client is lost in the third check, the present loop goes on through the other 47, while the new one prints "[2:0]", reports the lost client and returns -1 there.

A test should pin down that a dial-up without a client returns -1 and sends no start request, and that an endpoint closed during the status checks ends the dial-up well before they run out. It should also show that a client taken and lost in one pass is taken again in the next. A further case should keep the client held with a call that never connects, and expect all fifty checks as today. The comments on the pass pause, the check count and the retry interval need to change too, because passes without a client no longer take the time of a full dial-up.

@@ -9,18 +9,22 @@
 std::atomic<int32_t> is_net{1};
 std::atomic<int> net_dial_settle_ms{3000};
 std::atomic<int> net_status_poll_ms{100};
+// This rest alone paces the passes that have no WDS client: they end
+// without dialing.
 std::atomic<int> net_pass_pause_ms{1000};
 
 namespace {
 
 constexpr int kConnected = 2;
 constexpr int kDisconnected = 1;
+// At most this many checks follow a start; losing the WDS client ends them.
 constexpr int kStatusChecks = 50;
 // A status query can go unanswered while the call is fine (a busy module);
 // only this many failures in a row count as a dropped call.
 constexpr int kFailedQueriesBeforeRedial = 3;
 // A service that was not there at start-up (a modem still booting) is
-// looked for again this many passes apart.
+// looked for again this many passes apart. The passes in between do not
+// dial, so the interval is about as many times net_pass_pause_ms.
 constexpr int kSetupRetryPasses = 30;
 
 int g_passes_without_client = 0;  // thread_net only
@@ -37,14 +41,25 @@
   QMI_Init();
   QMI_nas_getObj();
   QMI_wds_getObj();
+  if (!QmiWdsClientHeld()) {
+    QmiPrint("no WDS client, set-up again in %d passes\r\n", kSetupRetryPasses);
+    return;
+  }
+  // This pass may lose the client again; the next one then takes it at once.
+  g_passes_without_client = 0;
 }
 
-}  // namespace
+// True, with a console line, when the request just made has lost the WDS
+// client: the requests after it could only fail.
+bool ClientLostBy(const char* request) {
+  if (QmiWdsClientHeld()) return false;
+  QmiPrint("WDS client lost by the %s, dial-up ends\r\n", request);
+  return true;
+}
 
-int dialup_actions2() {
-  if (QMI_wds_CheckDialupStatus() == kConnected) return 0;
-  const int result = QMI_wds_dialup(modem_APN, modem_usr, modem_pwd);
-  QmiPrint("Dialup result=%d\r\n", result);
+// Waits for the call that was just started: 0 once it is up, -1 when the
+// checks run out or the WDS client goes away.
+int WaitUntilConnected() {
   SleepMilliseconds(net_dial_settle_ms.load());
   for (int i = 0; i < kStatusChecks; ++i) {
     SleepMilliseconds(net_status_poll_ms.load());
@@ -54,8 +69,22 @@
       return 0;
     }
     QmiPrint("[%d:%d]", i, status);
+    if (ClientLostBy("status check")) return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+int dialup_actions2() {
+  // Without the WDS client every request would fail, so none is made.
+  if (!QmiWdsClientHeld()) return -1;
+  if (QMI_wds_CheckDialupStatus() == kConnected) return 0;
+  if (ClientLostBy("status query")) return -1;
+  const int result = QMI_wds_dialup(modem_APN, modem_usr, modem_pwd);
+  QmiPrint("Dialup result=%d\r\n", result);
+  if (ClientLostBy("start request")) return -1;
+  return WaitUntilConnected();
 }
 
 int hangup_actions() {
